The playback latency benchmark can only measure the default output. To get numbers for another device, one has to change the sound server's default first, and the result does not say which device it belongs to. Add an `--output=<name>` option that takes the sound server's name for an output, and may be given several times to measure several outputs in one run. Add `--list_outputs`, which prints the available names. Label each latency result with the device's description, and skip an unknown name with a clear error. Without these options, the default output is measured under the same benchmark name as today.

The latency benchmark has two ends, and both are fixed to the default output. `TapOutput` creates its `real` device with `makeSystemAudioOutput()` and no argument, so the player's samples go to whatever the system considers default. `OutputMonitor` starts `parec` with `--device=@DEFAULT_MONITOR@`, so it listens to the monitor of the server's default output.

That is a real limit for a latency measurement, because the result depends on the device: a USB headset and a built-in speaker can have quite different buffers. Today the only way to compare them is to change the server's default between runs, which affects every other program on the desktop. The result row also carries no device name, so two saved results cannot be told apart later.

Most of the support is already in place. `makeSystemAudioOutput` accepts a device id, which is the sound server's name for the device as Qt Multimedia lists it, and its header says this parameter is meant for measurements that use devices of their own. An empty id means the default device. So the benchmark only has to obtain an id from the command line and pass it to both ends.

Passing it to both ends is the part that matters most. If only `TapOutput` received the id, the player would play on the headset while `parec` still recorded the default output, and `heardNs` would stay at zero or pick up some unrelated sound. I therefore give the same `outputId` to `TapOutput` and to `OutputMonitor`, as constructor arguments without defaults, so that neither object can be created without a decision about the device.

For the monitor, PulseAudio names the monitor source of an output by appending `.monitor` to the output's name, and PipeWire's PulseAudio server accepts the same form. With the id `headset`, the present code records `@DEFAULT_MONITOR@` whatever the user wants, while the new code runs `parec` with `--device=headset.monitor`. With an empty id the argument is still `--device=@DEFAULT_MONITOR@`, so the default measurement listens exactly where it does now.

I considered an environment variable and a global holding the chosen id. A global would handle one output per process, but comparing outputs is the main reason for the option, and doing it in one run keeps the machine's conditions similar. Passing the id as a parameter to `playbackLatency` makes one benchmark per output straightforward, and the function stays free of hidden state.

That parameter is why the `BENCHMARK(playbackLatency)` macro has to go: it registers the function before `main` starts, when the arguments are not yet known. `registerPlaybackLatency` calls `benchmark::RegisterBenchmark` from `main` instead, with the same `Iterations(1)` and millisecond unit. The registration still happens before `RunSpecifiedBenchmarks`, so name filters apply to these rows too.

The row name needs some care, because a script or a saved comparison may look for it. For an empty id I keep the plain `playbackLatency`, which after the iteration suffix reads as it does today. For `--output=headset` the row is `playbackLatency/headset`. With `--output=headset --output=speaker` there are two rows in that order, each with its own monitor process and its own set of eight runs.

The arguments are read from `app.arguments()`. `requestedOutputs` collects the values that follow `--output=`, and returns a single empty id when there are none, so a plain run registers exactly one latency benchmark. An explicit `--output=` with nothing after it also yields an empty id and means the default output, which is handy for measuring the default next to a named device. Other arguments are not rejected, which matches `main` today: it calls `Initialize` and goes straight on to running.

A mistyped name is the most likely mistake, and it must not produce a plausible-looking number. `monitor.ok()` only tests that a process was started, and `parec` starts successfully even when the source it is given does not exist. Without a check, the benchmark would then wait for sound it can never hear. So I look the name up with `findOutput` before creating the monitor, and skip the benchmark with an error that includes the name and mentions `--list_outputs`.

That check only applies when the list of outputs is not empty. If no output is listed at all, the name is not the problem, and the existing message about no sound server being reachable is the right one. The first condition's test for a non-empty list keeps that message for a named output as well as for the default.

`--list_outputs` is needed because these names are long and nobody types them from memory. It prints the id and the description of each output, marks the default one, and returns from `main` before any benchmark runs. With no outputs it writes the familiar message about the sound server to standard error and returns 1, so a calling script can notice. The same `QMediaDevices::audioOutputs()` list feeds both the listing and the lookup, so a printed name is one that the option accepts as long as the device stays connected.

The label comes from the device's description, for example "Built-in Audio Analog Stereo", and it appears on the default output's row as well. This is the one visible difference in a run without the new options, and it is deliberate: the default output is precisely the case where the row name says nothing about the device. For the default, the label is what Qt Multimedia reports as default, which should be the output that `@DEFAULT_MONITOR@` resolves to, though the two are asked separately.

There is no unit test to extend for a benchmark like this, so the checks are manual. A run without options should show one `playbackLatency` row with a label, a run with two valid names should show two rows, and an invented name should show the error while any valid ones are still measured. Two things remain to be checked: that `scripts/bench.sh` forwards its arguments, and that a named device which fails to open does not quietly fall back to the default. If it did, the named output's monitor would hear nothing and the time-out value would show up in the result.

@@ -2,6 +2,8 @@
 // latency from a frame handed to the player to its first sample at the device's output, heard on the
 // output's monitor (goal: under 60 ms, the first frame after the stream opens included), beside the
 // moment the player's device took it and the device buffer size. Run it through scripts/bench.sh.
+// --output=<name> measures the latency on that output instead of the default one, by the sound
+// server's name for it; given several times, it measures each in turn. --list_outputs prints the names.
 #include "AudioDevice.h"
 #include "ChildProcess.h"
 #include "RadioEffect.h"
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,9 +107,20 @@
     QIODevice* inner_;
 };
 
+// The listed output with this id, or the default one for an empty id; null when there is none.
+QAudioDevice findOutput(const QByteArray& id) {
+    if (id.isEmpty()) return QMediaDevices::defaultAudioOutput();
+    const auto outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs)
+        if (output.id() == id) return output;
+    return {};
+}
+
 class TapOutput : public AudioOutput {
 public:
-    std::shared_ptr<AudioOutput> real = makeSystemAudioOutput();
+    // An empty id is the default output.
+    explicit TapOutput(const QByteArray& outputId) : real(makeSystemAudioOutput(outputId)) {}
+    std::shared_ptr<AudioOutput> real;
     std::unique_ptr<TapDevice> tap;
     bool open(QIODevice* source) override {
         tap = std::make_unique<TapDevice>(source);
@@ -120,12 +135,15 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-// Records the default output's monitor in 5 ms pieces and notes when sound first comes out after it
+// Records one output's monitor in 5 ms pieces and notes when sound first comes out after it
 // was armed: the piece's arrival less the samples in it after the first loud one.
 class OutputMonitor {
 public:
-    OutputMonitor() {
-        child_ = ChildProcess::spawn({"parec", "--device=@DEFAULT_MONITOR@", "--latency-msec=5", "--raw",
+    // An empty id is the default output. The sound server names an output's monitor after the output.
+    explicit OutputMonitor(const QByteArray& outputId) {
+        const std::string source =
+            outputId.isEmpty() ? std::string("@DEFAULT_MONITOR@") : outputId.toStdString() + ".monitor";
+        child_ = ChildProcess::spawn({"parec", "--device=" + source, "--latency-msec=5", "--raw",
                                       "--format=s16le", "--rate=16000", "--channels=1"},
                                      true);
         thread_ = std::thread([this] {
@@ -188,9 +206,18 @@
 
 // Frames handed as the network delivers them after a start packet: the jitter buffer's own wait is
 // left out by handing the first two frames together, so what is measured is the path itself.
-void playbackLatency(benchmark::State& state) {
+void playbackLatency(benchmark::State& state, const QByteArray& outputId) {
     std::signal(SIGPIPE, SIG_IGN);
-    OutputMonitor monitor;
+    const QAudioDevice device = findOutput(outputId);
+    // parec starts even for a name the server does not know, so the name is checked here.
+    if (!outputId.isEmpty() && device.isNull() && !QMediaDevices::audioOutputs().isEmpty()) {
+        const std::string error =
+            "no output named " + outputId.toStdString() + ": --list_outputs prints the names";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(device.description().toStdString());
+    OutputMonitor monitor(outputId);
     if (QMediaDevices::audioOutputs().isEmpty() || !monitor.ok()) {
         state.SkipWithError("no sound server reachable: run through scripts/bench.sh");
         return;
@@ -202,7 +229,7 @@
         for (int run = 0; run < 8; ++run) {
             runFor(300); // what the last run left in the server has come out
             // First frame after the stream opens.
-            auto out = std::make_shared<TapOutput>();
+            auto out = std::make_shared<TapOutput>(outputId);
             RadioPlayer player(out);
             player.setRadioSound(false);
             player.setRogerBeep(false); // nothing but the frames comes out
@@ -235,14 +262,48 @@
     state.counters["device_buffer_bytes"] = buffer;
     state.counters["device_buffer_ms"] = buffer / 32.0;
 }
-BENCHMARK(playbackLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One benchmark per output, registered once the arguments are known; the default output's keeps the
+// plain name.
+void registerPlaybackLatency(const QByteArray& outputId) {
+    std::string name = "playbackLatency";
+    if (!outputId.isEmpty()) name += "/" + outputId.toStdString();
+    const auto run = [outputId](benchmark::State& state) { playbackLatency(state, outputId); };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The ids given with --output=, in order; the empty id of the default output when there are none.
+std::vector<QByteArray> requestedOutputs(const QStringList& arguments) {
+    const QString option = "--output=";
+    std::vector<QByteArray> ids;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) ids.push_back(argument.mid(option.size()).toUtf8());
+    if (ids.empty()) ids.emplace_back();
+    return ids;
+}
+
+// Prints each output's id, as --output= takes it, and its description; the exit code.
+int listOutputs() {
+    const auto outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty()) {
+        std::fputs("no sound server reachable: run through scripts/bench.sh\n", stderr);
+        return 1;
+    }
+    for (const QAudioDevice& output : outputs)
+        std::printf("%s  %s%s\n", output.id().constData(), qUtf8Printable(output.description()),
+                    output.isDefault() ? " (default)" : "");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setOrganizationName("Quillmarsh");
     QCoreApplication::setApplicationName("QMRL Tessrook");
     QCoreApplication app(argc, argv);
+    if (app.arguments().contains("--list_outputs")) return listOutputs();
     benchmark::Initialize(&argc, argv);
+    for (const QByteArray& outputId : requestedOutputs(app.arguments()))
+        registerPlaybackLatency(outputId);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
